Several cover-art tests can pass while the behaviour they name is broken. An unreadable file compares equal to another one, the check that the PNG fixture was loaded cannot fail, and an ogg or opus source whose cover was not written is still used. The replacement test does not notice an old picture left beside the new one, and it skips opus. The no-cover and size-limit tests accept a damaged output, and the largest allowed cover is untested. Make these tests fail in such cases, so that a green run can be trusted. The program itself stays as it is.

The weakness starts in FileBytes. It returns an empty QByteArray when the file cannot be opened, and its comment says that this is deliberate. A caller that reads a file before and after an operation then compares two empty arrays if the path is wrong, and EXPECT_EQ is satisfied. The check that should prove "the output was not touched" proves nothing in exactly the situation where something went badly wrong.

The guard at the top of CopiedByteIdenticalBetweenEveryFormat has a related flaw. It computes expected as the MD5 of the PNG fixture and asserts that expected is not empty. An MD5 digest is never empty: for no input bytes at all, Md5 returns d41d8cd98f00b204e9800998ecf8427e, which is 32 characters. So with a missing PNG the present assertion passes, and the test goes on with the digest of nothing as its reference. Asserting on the picture's bytes before hashing them makes the same input stop the test at once.

For FileBytes I prefer to record the failure inside the helper rather than at each call. The files these tests read are media files and a PNG, so an empty result is always a mistake and never a valid answer. EXPECT_FALSE is usable there because it does not return from the function, whereas the ASSERT macros need a function that returns void. The helper still returns the bytes, so its callers keep working as they are, and the message carries the path.

SourceWithCover has the same character. For ogg and opus it expects WriteCover to return Ok but then returns the path regardless. The failure is recorded, yet the caller receives a source without a cover, and each copy made from it then fails for a reason that has nothing to do with CopyCover. Returning an empty QString when the write fails gives the caller something it can stop on. The caller probably asserts that the path is not empty, since the fixture functions also report failure with an empty text; I have to confirm that when I make the change.

The replacement test has the largest gap. Its title promises that a second copy replaces the cover rather than adding one, but it only looks at what ReadCover returns, and ReadCover yields a single picture: the front cover, or the first picture when none is marked as such. Suppose WriteCover put the new picture in front of the old one. The file would hold the PNG followed by the fake JPEG, ReadCover would return the PNG, and the present test would pass with two pictures in the file.

So the test needs a count, and ReadCover cannot give one. I considered searching the raw file for the bytes of the earlier picture, but Ogg formats keep the picture in a METADATA_BLOCK_PICTURE comment, which is base64 text, so that search would need a separate rule per format. ffprobe lists each embedded picture as a video stream, and the path to it is already in Tools. Asking it for the index of every video stream and counting the non-empty lines works the same way for all these formats. In the example above it gives 2 where the test expects 1.

The outputs in question are audio only before a cover is written, so any video stream is a picture. ffprobe is also independent of TagLib, which makes it a better witness than a second reading through the same library. If ffprobe does not start, times out or exits with an error, the helper records a failure with its standard error text and returns -1, which cannot be confused with a real count. This needs QProcess, which belongs to the same Qt module as QFile, so I expect no build change.

The present test also replaces in one direction only. The earlier cover is a 22-byte fake JPEG, and a 64 by 48 PNG is certainly longer, because its signature and header chunk alone take 33 bytes. The tag therefore always grows. Shrinking is a separate case for a tag writer, since space is left over where the old picture was. I run the same steps with a second earlier cover that is longer than the fixture by at least 4096 bytes, and I assert that the first one really is shorter.

I keep the longer picture at a few kilobytes, because the point is the direction of the size change and not the volume. Each earlier cover is also read back before it is replaced. Without that, a first WriteCover that returned Ok and stored nothing would turn the test into a plain single write. After the replacement I check the MIME type too, because the earlier picture is image/jpeg and a stale type beside new bytes would be a wrong cover. The count is taken only after the real PNG is in place, so ffprobe never has to interpret the fake JPEG data.

Opus is missing from the list of formats in that test, although WriteCover supports it and SourceWithCover relies on that. It stores the picture and the title in Vorbis comments as Ogg Vorbis does, but in a different container mapping, so it deserves its own run. Adding it to the list is enough, because the loop body contains nothing specific to a format.

In NothingToCopyOrNowhereToPutIt the difficulty is that TCoverStatus::NoCover has two meanings: the source has no picture, or the output's format takes none. The present loop checks the status only, so it would also pass if the MP3 output were refused for its own sake, and a source file that is missing would probably yield the same status. I therefore assert that OutputHoldsCover accepts the MP3 and that each source has content. After the loop, I copy a real cover into that same MP3 and expect Copied.

That test also ends its MP3 part with only ReadCover(mp3) returning nothing. ReadCover returns nothing for a file TagLib cannot read as well, so a damaged output would pass. Comparing the MP3's bytes with those from before the loop closes this, since NoCover is documented as nothing to do. The oversize test has the same blind spot after TooLarge, and the same comparison fixes it there. I compare MD5 digests so that a mismatch prints a short value instead of an entire audio file.

The size limit is tested from one side only. The source picture has MaxCoverBytes + 1 bytes, which is 16777217, and TooLarge is expected. If CopyCover refused covers from MaxCoverBytes upwards, the present test would still pass, although the header calls that constant the largest cover that is copied. Taking one byte off the same picture gives exactly 16777216 bytes. That one must be Copied, report MaxCoverBytes in Bytes and arrive unchanged.

The cost is modest: ten more ffprobe runs, for five formats with two earlier covers each, and one more copy of a 16 MB picture. No existing expectation is dropped or weakened; the asserted emptiness of the digest moves to the bytes it was meant to guard. The new expectations follow from what the cover functions document, so I expect them to hold with the program as it is, and a failure would point at a real defect.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array rather than a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Every file read here has content. Two empty arrays compare equal, so a file that gives
+    // nothing is a failure of its own instead of a comparison that passes.
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << path.toStdString();
+    return bytes;
 }
 
 // An output as a conversion leaves it: audio only, no picture.
@@ -61,20 +65,52 @@
     if (ext != QLatin1String("ogg") && ext != QLatin1String("opus"))
         return Fixtures::AudioWithCover(ext);
     const QString path = Fixtures::CopyTo(BareOutput(ext), folder, QStringLiteral("source.") + ext);
-    EXPECT_EQ(WriteCover(path, FixturePicture()), TTagResult::Ok) << path.toStdString();
-    return path;
+    const TTagResult written = WriteCover(path, FixturePicture());
+    EXPECT_EQ(written, TTagResult::Ok) << path.toStdString();
+    // Like the fixtures, an empty text when the source could not be made: a file without its
+    // cover is of no use to the caller.
+    return written == TTagResult::Ok ? path : QString();
 }
 
 // Explicit ffprobe and ffmpeg paths for CopyCover; the later tests call it without them.
 const TCoverTools Tools{Fixtures::FfprobePath(), Fixtures::FfmpegPath()};
 
+// The number of pictures in an audio file. ReadCover gives one picture however many there are;
+// ffprobe lists each of them as a video stream. -1 (after reporting the failure) when ffprobe
+// fails.
+int PictureCount(const QString &path)
+{
+    QProcess probe;
+    probe.start(Tools.FFprobePath,
+                QStringList{QStringLiteral("-v"), QStringLiteral("error"),
+                            QStringLiteral("-select_streams"), QStringLiteral("v"),
+                            QStringLiteral("-show_entries"), QStringLiteral("stream=index"),
+                            QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed on " << path.toStdString() << ": "
+                      << probe.readAllStandardError().toStdString();
+        return -1;
+    }
+    int count = 0;
+    // One line per stream, with its index.
+    const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Every source kind into every output kind: the picture arrives byte for byte.
 TEST(CoverArt, CopiedByteIdenticalBetweenEveryFormat)
 {
-    const QByteArray expected = Md5(FileBytes(Fixtures::CoverPng()));
-    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray picture = FileBytes(Fixtures::CoverPng());
+    // Asserted on the picture itself: the MD5 of no bytes is a digest like any other.
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray expected = Md5(picture);
     // 6 sources by 5 outputs make 30 copies, same-format pairs such as mp3 to mp3 included; mka
     // appears only as a source.
     const QStringList sources{QStringLiteral("mp3"), QStringLiteral("m4a"),  QStringLiteral("flac"),
@@ -114,23 +150,41 @@
 {
     QTemporaryDir dir;
     for (const QString &ext : {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
-                               QStringLiteral("ogg")}) {
+                               QStringLiteral("ogg"), QStringLiteral("opus")}) {
         SCOPED_TRACE(ext.toStdString());
         const QString out =
             Fixtures::CopyTo(BareOutput(ext), dir.path(), QStringLiteral("o.") + ext);
         TTags tags;
         tags.SetTag(TagField::Title, QStringLiteral("Kept"));
         ASSERT_EQ(tags.SaveToFile(out, ttAutomatic), TTagResult::Ok);
-        TCoverPicture first = FixturePicture();
-        // A first cover with other bytes and another type: after the second write, ReadCover must
-        // give the second picture's data, not the first's.
-        first.Data = QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg");
-        first.MimeType = QStringLiteral("image/jpeg");
-        ASSERT_EQ(WriteCover(out, first), TTagResult::Ok);
-        ASSERT_EQ(WriteCover(out, FixturePicture()), TTagResult::Ok);
-        const auto cover = ReadCover(out);
-        ASSERT_TRUE(cover.has_value());
-        EXPECT_EQ(cover->Data, FixturePicture().Data);
+        const TCoverPicture picture = FixturePicture();
+        // Earlier covers with other bytes and another type: after the second write, ReadCover must
+        // give the second picture, not the earlier one. One is shorter than the picture that
+        // replaces it and one is longer, so the tag has to grow once and to shrink once.
+        TCoverPicture shorter = picture;
+        shorter.Data = QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg");
+        shorter.MimeType = QStringLiteral("image/jpeg");
+        ASSERT_LT(shorter.Data.size(), picture.Data.size());
+        TCoverPicture longer = shorter;
+        longer.Data.append(QByteArray(picture.Data.size() + 4096, '\x7f'));
+        for (const TCoverPicture &earlier : {shorter, longer}) {
+            SCOPED_TRACE(QStringLiteral("earlier cover of %1 bytes")
+                             .arg(earlier.Data.size())
+                             .toStdString());
+            ASSERT_EQ(WriteCover(out, earlier), TTagResult::Ok);
+            // Read back first: without a cover in the file there would be nothing to replace.
+            const auto written = ReadCover(out);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(Md5(written->Data), Md5(earlier.Data));
+
+            ASSERT_EQ(WriteCover(out, picture), TTagResult::Ok);
+            const auto cover = ReadCover(out);
+            ASSERT_TRUE(cover.has_value());
+            EXPECT_EQ(cover->Data, picture.Data);
+            EXPECT_EQ(cover->MimeType, QStringLiteral("image/png"));
+            // ReadCover would not show an earlier picture left behind the new one.
+            EXPECT_EQ(PictureCount(out), 1);
+        }
         TTags again;
         ASSERT_TRUE(again.LoadFromFile(out));
         EXPECT_EQ(again.GetTag(TagField::Title), QStringLiteral("Kept"));
@@ -142,13 +196,23 @@
     QTemporaryDir dir;
     const QString mp3 =
         Fixtures::CopyTo(BareOutput(QStringLiteral("mp3")), dir.path(), QStringLiteral("o.mp3"));
+    // NoCover also stands for an output that takes no cover, so this one must be able to hold one.
+    ASSERT_TRUE(OutputHoldsCover(mp3));
+    const QByteArray mp3Before = FileBytes(mp3);
     // Sources without a picture: a WAV, a Flash video, a Matroska file without attachment.
     for (const QString &source :
          {Fixtures::Wav(), Fixtures::FlvMp3(), Fixtures::TwoAudioTracks()}) {
         SCOPED_TRACE(source.toStdString());
+        // A missing file could pass for one without a cover.
+        ASSERT_FALSE(FileBytes(source).isEmpty());
         EXPECT_EQ(CopyCover(source, mp3, Tools).Status, TCoverStatus::NoCover);
+        EXPECT_EQ(Md5(FileBytes(mp3)), Md5(mp3Before));
     }
     EXPECT_FALSE(ReadCover(mp3).has_value());
+    // The same output takes the cover of a source that has one: the sources above were the cause.
+    EXPECT_EQ(CopyCover(Fixtures::AudioWithCover(QStringLiteral("mp3")), mp3, Tools).Status,
+              TCoverStatus::Copied);
+    EXPECT_TRUE(ReadCover(mp3).has_value());
 
     // WAV takes no cover: the output is not touched.
     const QString wav = Fixtures::CopyTo(Fixtures::Wav(), dir.path(), QStringLiteral("o.wav"));
@@ -175,10 +239,23 @@
 
     const QString out =
         Fixtures::CopyTo(BareOutput(QStringLiteral("mp3")), dir.path(), QStringLiteral("o.mp3"));
+    const QByteArray before = FileBytes(out);
     const TCoverResult result = CopyCover(source, out);
     EXPECT_EQ(result.Status, TCoverStatus::TooLarge);
     EXPECT_EQ(result.Bytes, MaxCoverBytes + 1);
     EXPECT_FALSE(ReadCover(out).has_value());
+    // ReadCover gives nothing for a damaged file either, so the bytes are compared as well.
+    EXPECT_EQ(Md5(FileBytes(out)), Md5(before));
+
+    // One byte less is exactly MaxCoverBytes, the largest cover that is still copied.
+    big.Data.chop(1);
+    ASSERT_EQ(WriteCover(source, big), TTagResult::Ok);
+    const TCoverResult atLimit = CopyCover(source, out);
+    EXPECT_EQ(atLimit.Status, TCoverStatus::Copied);
+    EXPECT_EQ(atLimit.Bytes, MaxCoverBytes);
+    const auto cover = ReadCover(out);
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(Md5(cover->Data), Md5(big.Data));
 }
 
 TEST(CoverArt, AReadOnlyOutputIsReportedNotChanged)
